Tidy how SpriteFrameCache reads a sheet. The field rules for the four sheet formats share one long switch inside readSheet, with the accepted range stated separately, so supporting another format means changing several spots that must agree. The metadata's texture name is read in two functions, and the lookup of a sheet file with its "can not find" line is written out three times. State each of these once. A sheet refused for its format or for missing "frames" should log just that reason, without a remark about its texture first. Frames, loaded marks and other log texts stay as they are.

The knowledge of how a sheet is laid out is spread over several places. readSheet checks that "frames" is a dictionary, reads the metadata, tests the format against 0 and 3, and then chooses the fields of each frame in a switch that runs inside the loop. addSpriteFramesWithDictionary reads "textureFileName" from the metadata a second time, because it needs a texture path before it calls addSheet.

The switch is the part that ages worst. Its last branch is `default`, and it means format 3 only because an earlier test refuses anything outside 0 to 3. Formats 1 and 2 share a branch, and the difference between them is hidden in `info.format == 2 && ...`. Someone adding a format 4 has to raise the limit, turn `default` into a real case and add a branch. If only the limit is raised, format 4 is silently read with the field names of format 3.

There is also an ordering problem that shows in the log. addSpriteFramesWithDictionary calls defaultTexturePath before anything has checked the sheet. That function probably logs a line of its own when it refuses a texture name that leaves the sheet's folder, which I still have to confirm. The header promises one log line for a malformed sheet, so a remark about a texture that will never be used breaks that promise.

Take a sheet whose metadata has format 7 and the texture name "../x.png". Under the present lines the texture path is worked out first, with its probable remark, and then addSheet refuses the sheet because of "unsupported format 7". Under the new lines readHeader runs first, logs the format line and returns with `valid` false, so addSpriteFramesWithDictionary stops before defaultTexturePath is called. The sheet registers nothing in both cases, and the log now holds only the reason.

I give each format its own small function, readFrame0 to readFrame3, and list them in kFrameReaders, where the position is the format number. kFormatCount comes from the size of that array, and readHeader uses it for the range test. Accepting a format and having a reader for it then become the same fact, and the index in readSheet can't run past the array, because an unsupported format has already returned.

readFrame2 calls readFrame1 and then sets the rotation, which says directly what the shared case expressed through a condition. readFrame0 and readFrame1 don't touch `rotated`, so it keeps the false that SheetFrameInfo starts with. In a format 1 sheet, a stray "rotated" key is therefore still ignored, just as the comparison with 2 ignores it today.

A concrete entry shows that the results match. In a format 2 sheet, let "frame" be {{2,4},{30,20}}, "rotated" true, "offset" {1,-1} and "sourceSize" {-32,24}. The present code gives a 30 by 20 rect at 2,4, a rotated frame, the offset 1,-1 and an original size of 32 by 24 after `absolute`. The new code parses the same strings with the same functions, and `absolute` still runs in the loop after the reader returns, so it applies to all four formats.

readHeader keeps the order of the checks. A sheet without a "frames" dictionary is refused before the metadata is looked at, so its SheetInfo holds only defaults. A sheet with a bad format is refused after the metadata is read, so its SheetInfo still carries the format and texture name. That matters because readSheet is public: the fuzz target and SpriteFrameCacheHelper both call it directly, and neither should see a different result.

The obvious alternative is to let addSheet take the SheetInfo already parsed, which would avoid looking at the header twice. Its signature is declared in the header file, though, and I want this to stay inside one source file. Calling readSheet from addSpriteFramesWithDictionary is worse, because addSheet would parse every frame again, and the line about entries that are not dictionaries would come out twice.

Reading just the header twice costs a few map lookups per sheet, which is negligible next to creating the frames. The second reading can't log anything either, because readHeader logs only when it refuses, and a refused sheet never gets as far as addSheet on this path. I prefer that small repetition to a special value for the texture path that tells addSheet to work it out itself.

The texture name itself doesn't change. When the metadata is a dictionary, both readings take the same key as a string. When it is missing or has another type, the present code gets an empty map and so an empty name, while readHeader skips the metadata and leaves `textureFileName` at its empty default. defaultTexturePath therefore receives the same argument as before for any sheet that is accepted.

The file lookup is the other repetition. Both overloads of addSpriteFramesWithFile and removeSpriteFramesFromFile call fullPathFor and log the same "can not find" text when the result is empty. findSheet does both and returns the path, so each caller only decides what an empty path means. The two loaders return, while removeSpriteFramesFromFile still goes on to clear a mark under the given string, after the log line as now.

Little else has to follow. The comment in the switch about "spriteSize" taking the place of the size in "textureRect" is still needed, so it moves to readFrame3 with its example. Its last sentence about refused formats would be false there and goes. The comment at the top of the file gains a sentence that points to kFrameReaders, since that is where someone adding a format should begin.

Tests should pin one frame per format through readSheet, including the ignored "rotated" in format 1 and the size taken from "spriteSize" in format 3. Formats -1 and 4 should come back invalid, because they sit just outside the array. For the ordering, a log sink can collect the lines while a dictionary with format 7 and the texture name "../x.png" is registered, and the test should expect exactly one line, with the sheet left unmarked.

@@ -4,7 +4,8 @@
  * parses with readSheet, registers the frames and marks the sheet. The frames, the loaded marks
  * and the sheet of each name have to change together: a mark makes a later load of that sheet
  * return early, so the purge clears it when it drops a frame. Textures are not loaded here, at
- * most requested ahead.
+ * most requested ahead. What each sheet format means is said by its reader in kFrameReaders; a
+ * new format starts there.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -27,6 +28,68 @@
 
 float number(const ValueMap& map, const char* key) {
     return valueForKey(map, key).asFloat();
+}
+
+// One reader per sheet format. Each gets a frame that has only its name; what the format does not
+// say (the rotation in formats 0 and 1) keeps its default.
+void readFrame0(const ValueMap& f, SheetFrameInfo& frame) {
+    frame.rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
+    frame.offset = Vec2(number(f, "offsetX"), number(f, "offsetY"));
+    frame.originalSize = Size(static_cast<float>(valueForKey(f, "originalWidth").asInt()),
+                              static_cast<float>(valueForKey(f, "originalHeight").asInt()));
+}
+
+void readFrame1(const ValueMap& f, SheetFrameInfo& frame) {
+    frame.rect = rectFromString(valueForKey(f, "frame").asString());
+    frame.offset = pointFromString(valueForKey(f, "offset").asString());
+    frame.originalSize = sizeFromString(valueForKey(f, "sourceSize").asString());
+}
+
+// Format 1 with a rotation.
+void readFrame2(const ValueMap& f, SheetFrameInfo& frame) {
+    readFrame1(f, frame);
+    frame.rotated = valueForKey(f, "rotated").asBool();
+}
+
+void readFrame3(const ValueMap& f, SheetFrameInfo& frame) {
+    // The size inside "textureRect" is dropped in favour of "spriteSize":
+    // {{10,20},{30,40}} with {28,36} gives a 28 by 36 rect at 10,20.
+    frame.rect = Rect(rectFromString(valueForKey(f, "textureRect").asString()).origin,
+                      sizeFromString(valueForKey(f, "spriteSize").asString()));
+    frame.rotated = valueForKey(f, "textureRotated").asBool();
+    frame.offset = pointFromString(valueForKey(f, "spriteOffset").asString());
+    frame.originalSize = sizeFromString(valueForKey(f, "spriteSourceSize").asString());
+}
+
+// The position is the sheet's "format"; a format without a reader here is refused.
+using FrameReader = void (*)(const ValueMap& f, SheetFrameInfo& frame);
+const FrameReader kFrameReaders[] = {readFrame0, readFrame1, readFrame2, readFrame3};
+const int kFormatCount = static_cast<int>(sizeof(kFrameReaders) / sizeof(kFrameReaders[0]));
+
+// All that a sheet says apart from its frames. A sheet that can't be read is left invalid, with
+// one log line; for a valid one nothing is logged.
+SheetInfo readHeader(const ValueMap& sheet, const std::string& what) {
+    SheetInfo info;
+    if (valueForKey(sheet, "frames").getType() != Value::Type::Map) {
+        log("SpriteFrameCache: %s has no \"frames\"", what.c_str());
+        return info;
+    }
+    const Value& metadata = valueForKey(sheet, "metadata");
+    if (metadata.getType() == Value::Type::Map) {
+        info.format = valueForKey(metadata.asValueMap(), "format").asInt();
+        info.textureFileName = valueForKey(metadata.asValueMap(), "textureFileName").asString();
+    }
+    info.valid = info.format >= 0 && info.format < kFormatCount;
+    if (!info.valid)
+        log("SpriteFrameCache: %s has the unsupported format %d", what.c_str(), info.format);
+    return info;
+}
+
+// The full path of a sheet file; empty, with one log line, when there is none.
+std::string findSheet(const std::string& plist) {
+    const std::string path = FileUtils::getInstance()->fullPathFor(plist);
+    if (path.empty()) log("SpriteFrameCache: can not find \"%s\"", plist.c_str());
+    return path;
 }
 
 // A sheet names its texture beside itself; a name that climbs out of the
@@ -60,58 +123,21 @@
 }
 
 SheetInfo SpriteFrameCache::readSheet(const ValueMap& sheet, const std::string& what) {
-    SheetInfo info;
-    const Value& frames = valueForKey(sheet, "frames");
-    if (frames.getType() != Value::Type::Map) {
-        log("SpriteFrameCache: %s has no \"frames\"", what.c_str());
-        return info;
-    }
-    const Value& metadata = valueForKey(sheet, "metadata");
-    if (metadata.getType() == Value::Type::Map) {
-        info.format = valueForKey(metadata.asValueMap(), "format").asInt();
-        info.textureFileName = valueForKey(metadata.asValueMap(), "textureFileName").asString();
-    }
-    if (info.format < 0 || info.format > 3) {
-        log("SpriteFrameCache: %s has the unsupported format %d", what.c_str(), info.format);
-        return info;
-    }
-    info.valid = true;
-
+    SheetInfo info = readHeader(sheet, what);
+    if (!info.valid) return info;
+
+    const FrameReader readFrame = kFrameReaders[info.format];
+    const ValueMap& frames = valueForKey(sheet, "frames").asValueMap();
     int skipped = 0;
-    info.frames.reserve(frames.asValueMap().size());
-    for (const auto& entry : frames.asValueMap()) {
+    info.frames.reserve(frames.size());
+    for (const auto& entry : frames) {
         if (entry.second.getType() != Value::Type::Map) {
             ++skipped;
             continue;
         }
-        const ValueMap& f = entry.second.asValueMap();
         SheetFrameInfo frame;
         frame.name = entry.first;
-        switch (info.format) {
-        case 0:
-            frame.rect = Rect(number(f, "x"), number(f, "y"), number(f, "width"), number(f, "height"));
-            frame.offset = Vec2(number(f, "offsetX"), number(f, "offsetY"));
-            frame.originalSize = Size(static_cast<float>(valueForKey(f, "originalWidth").asInt()),
-                                      static_cast<float>(valueForKey(f, "originalHeight").asInt()));
-            break;
-        case 1:
-        case 2:
-            frame.rect = rectFromString(valueForKey(f, "frame").asString());
-            frame.rotated = info.format == 2 && valueForKey(f, "rotated").asBool();
-            frame.offset = pointFromString(valueForKey(f, "offset").asString());
-            frame.originalSize = sizeFromString(valueForKey(f, "sourceSize").asString());
-            break;
-        default:
-            // The size inside "textureRect" is dropped in favour of "spriteSize":
-            // {{10,20},{30,40}} with {28,36} gives a 28 by 36 rect at 10,20. Formats outside 0 to
-            // 3 were refused above, so this branch means 3.
-            frame.rect = Rect(rectFromString(valueForKey(f, "textureRect").asString()).origin,
-                              sizeFromString(valueForKey(f, "spriteSize").asString()));
-            frame.rotated = valueForKey(f, "textureRotated").asBool();
-            frame.offset = pointFromString(valueForKey(f, "spriteOffset").asString());
-            frame.originalSize = sizeFromString(valueForKey(f, "spriteSourceSize").asString());
-            break;
-        }
+        readFrame(entry.second.asValueMap(), frame);
         frame.originalSize = absolute(frame.originalSize);
         info.frames.push_back(std::move(frame));
     }
@@ -138,11 +164,8 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    const std::string path = FileUtils::getInstance()->fullPathFor(plist);
-    if (path.empty()) {
-        log("SpriteFrameCache: can not find \"%s\"", plist.c_str());
-        return;
-    }
+    const std::string path = findSheet(plist);
+    if (path.empty()) return;
     if (_loadedSheets.count(path)) return;
     // An empty result: the reader logged what was wrong.
     addSpriteFramesWithDictionary(FileUtils::getInstance()->readValueMap(path), path);
@@ -152,17 +175,16 @@
     // An empty sheet returns unmarked, so a failed read can be tried again later. The mark is
     // tested here too, since callers may come with a dictionary directly.
     if (_loadedSheets.count(plistPath) || sheet.empty()) return;
-    const std::string textureFileName =
-        valueForKey(valueForKey(sheet, "metadata").asValueMap(), "textureFileName").asString();
-    addSheet(plistPath, sheet, defaultTexturePath(plistPath, textureFileName));
+    // Checked before the texture path is worked out, so that a refused sheet logs its reason and
+    // nothing about a texture it will not use.
+    const SheetInfo header = readHeader(sheet, plistPath);
+    if (!header.valid) return;
+    addSheet(plistPath, sheet, defaultTexturePath(plistPath, header.textureFileName));
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    const std::string path = FileUtils::getInstance()->fullPathFor(plist);
-    if (path.empty()) {
-        log("SpriteFrameCache: can not find \"%s\"", plist.c_str());
-        return;
-    }
+    const std::string path = findSheet(plist);
+    if (path.empty()) return;
     if (_loadedSheets.count(path)) return;
     ValueMap sheet = FileUtils::getInstance()->readValueMap(path);
     if (sheet.empty()) return;
@@ -240,9 +262,8 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    const std::string path = FileUtils::getInstance()->fullPathFor(plist);
+    const std::string path = findSheet(plist);
     if (path.empty()) {
-        log("SpriteFrameCache: can not find \"%s\"", plist.c_str());
         // Without the file the sheet's names are unknown, so its frames stay and just a mark under
         // the given string goes.
         _loadedSheets.erase(plist);
